WAV import can start reading samples in the wrong place. The header reader takes the first "fmt " or "data" letters it meets, even inside another chunk's content. A file whose comment contains the word "data" is then imported with text and header bytes as samples, without any warning.

When the declared chunk sizes lead to the real chunk, the import should use that chunk and judge the file by it. Files with wrong sizes or a missing pad byte must still be found as they are today, and the existing 10000-byte reach must stay.

`readWavHeader()` needs two places in the file: the format chunk and the data chunk. It reaches both with `WavCursor::find()`, which reads byte by byte until the last four bytes spell the wanted id. The first call starts at offset 12, right behind "WAVE". The second starts right behind the bits-per-sample field.

That search knows nothing of chunks. A WAVE file often carries a LIST chunk with a title or comment between the format and the samples, and "data" is an ordinary word in such a text. `find()` also ignores case, so "Data" matches as well. The next four bytes are then read as `dataSize`, and `dataStart` is set to whatever follows them.

Take an 8-bit mono file with a 16-byte format chunk. The format content ends at offset 36, where a LIST chunk of 28 content bytes begins. It holds "INFO", then "ICMT" with a size of 16, then the text "test data files" and a zero byte. The text starts at 56, the LIST chunk ends at 72, and the real data chunk header stands there. The samples therefore begin at 80, and 1000 of them make a file of 1080 bytes.

Under the present lines the search stops at the word inside the comment, at offsets 61 to 64. The four bytes " fil" become a size of 1818846752, which is below 2^31 and so passes the check on `c.ok`. `dataStart` becomes 69. Frames are counted from the bytes really present, so the import probably yields 1011 records, of which the first 11 are the end of the comment and the data chunk header.

With 16-bit samples the damage is worse. Offset 69 is odd while the samples begin at 80, so each value is joined from the bytes of two neighbouring samples and the whole recording turns to noise. The user is not told, because the header counts as sound. A wrong result that looks like a success is worse here than a refusal.

The file already says where its chunks are: each one declares its size behind its id. `fmtSize` is read today, but the search for the data chunk takes no account of it. I therefore want to go from header to header by these sizes. In the example, the format content starts at 20 and has 16 bytes, so the next header is at 36. LIST has 28 content bytes from 44, so the next header is at 72. It says "data", `dataStart` becomes 80, and the 1000 samples give 1000 frames.

I do not want to drop the byte search altogether. It accepts files whose sizes are wrong, and someone who can import such a file today should still be able to. So `toChunk()` tries the sizes first and calls `find()` only when they do not lead to the id. `walkTo()` changes the cursor only on success, so the fallback starts from the same position and with the same limit as it does now.

Suppose the same file had no "data" in its comment but declared 28672 bytes for LIST. The walk lands at 28716, far behind the end of the 1080 bytes and beyond the 10000-byte reach from 36, so `walkTo()` answers false. The search then runs from 36 and finds the id at 72, so `dataStart` is 80 under both the present and the new lines. If the sizes are broken and a comment holds the word too, the search can still stop early, as it does today. In that case the sizes offer nothing better to go by.

A wrong size can also land the walk inside the file, among samples or zero filling. Reading those bytes as ids and sizes would send it wandering on. I require four printable ASCII characters at each step, which stops it at zeros and at many sample values. Samples can be printable by chance, but the walk succeeds only on an exact match of the wanted id, and each step moves at least eight bytes forward, so it always ends.

Chunks of odd size need care. The format puts a pad byte behind them that the size does not count, yet some writers leave it out. Always skipping a byte would miss the next header in such files, and never skipping would miss it in correct ones. Since the pad byte is zero and a printable id cannot begin with zero, `chunkAfter()` looks at the byte and skips it only when it is zero. A nonzero pad byte normally makes the walk fail, and the search takes over.

The format chunk may declare fewer than the 16 bytes that are read from it. Starting the walk at such a size would put it before the cursor, inside fields that have already been read. I count a smaller size as 16, so the walk begins no earlier than the end of the bits field. A larger size, such as 18 or 40, is followed as declared.

The reach stays as the header promises: each id within 10000 bytes of the previous point of reading. `find()` accepts an id whose last byte is at most the 10000th byte read. `walkTo()` uses the same bound by requiring `at + 4` to be no greater than `c.pos + kSearchLimit`. Lifting the limit for the walk would accept files that are refused today, which is a separate decision.

One more difference follows. If the sizes lead to a real data chunk whose own size is cut off or is 2^31 or more, the file is refused, even when the word occurs earlier in a comment. Today that earlier word would let it through with false samples. The signature of `readWavHeader()` and the fields it fills stay the same, so `wavImport()` and the fuzz harnesses need no change.

Tests should pin down the comment example, with `dataStart` 80 and 1000 frames, and the same with "fmt " inside a chunk that precedes the format chunk. An odd LIST chunk should be tried with and without its pad byte, each with the word in its text. An oversized LIST chunk without the word should still be accepted through the search. Finally, an id ending exactly at the 10000th byte should be found, and one ending a byte later should be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a PCM WAVE file into a fixed-width text data file and opens it. wavImport() drives it:
- * readWavHeader() judges the first bytes through a WavCursor, then the sample bytes are read in
- * blocks and wavFrameRecord() makes one record of each frame for the FileRewrite. The layout is
- * set after the last record and commit() follows, so a stop or failure before that abandons the
- * new file. Record text and layout share the same width constants and must change together.
+ * readWavHeader() judges the first bytes through a WavCursor. It goes from chunk to chunk by their
+ * declared sizes and searches byte by byte where these do not lead to the chunk. Then the sample
+ * bytes are read in blocks and wavFrameRecord() makes one record of each frame for the FileRewrite.
+ * The layout is set after the last record and commit() follows, so a stop or failure before that
+ * abandons the new file. Record text and layout share the same width constants and must change
+ * together.
  */
 #include "files/WavImport.h"
 
@@ -22,8 +24,11 @@
 namespace vok {
 namespace {
 
-// Applies to each find() call anew, counted from where the cursor stands.
+// How far a chunk's id may reach from where the cursor stands, whether the chunk sizes lead to it
+// or a search finds it. Counted anew for each chunk looked for.
 constexpr size_t kSearchLimit = 10000;
+// The part of a format chunk that every file has: the format tag to the bits per sample.
+constexpr int64_t kFormatBytes = 16;
 constexpr int kMaxChannels = 9;  // 10 + 25 x 9 = 235 of a record's 254 bytes
 constexpr int kNumberWidth = 10, kSampleWidth = 25, kRecordText = 254;
 constexpr int kFormatPCM = 1, kFormatExtensible = 0xFFFE;
@@ -59,7 +64,9 @@
     return lo | (hi << 8);
   }
   // Reads on, keeping the last four bytes, until they spell id (letters
-  // without regard to case), for at most limit bytes.
+  // without regard to case), for at most limit bytes. It knows nothing of chunks: the same letters
+  // inside a chunk's content, such as the word "data" in a comment, stop it as well. So toChunk()
+  // calls it only after the chunk sizes have failed.
   bool find(const char* id, size_t limit) {
     char last[4] = {0, 0, 0, 0};
     for (size_t k = 1; k <= limit; ++k) {
@@ -84,6 +91,51 @@
     if (c != id[k]) return false;
   }
   return true;
+}
+
+// True when four printable ASCII characters stand at b[at..), as in every proper chunk id. Zero
+// filling and many sample values fail this, which ends a walk that a wrong size has led astray.
+bool chunkIdAt(std::string_view b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) return false;
+  for (size_t k = at; k < at + 4; ++k) {
+    if (b[k] < ' ' || b[k] > '~') return false;
+  }
+  return true;
+}
+
+// The place behind a chunk whose content is size bytes from body on. A chunk of odd size is
+// followed by a zero byte that the size does not count, but some writers leave it out. No id
+// begins with a zero, so the byte found there tells which is the case.
+size_t chunkAfter(std::string_view b, size_t body, int64_t size) {
+  size_t next = body + static_cast<size_t>(size);
+  if (size % 2 == 1 && next < b.size() && b[next] == '\0') ++next;
+  return next;
+}
+
+// Goes from the chunk header at b[at..) to the next and the next by their declared sizes, until one
+// has the given id, and sets c right behind that id, as find() does. False when the sizes lead to
+// no such chunk within kSearchLimit bytes of c; c is then unchanged, so that a search can follow.
+bool walkTo(WavCursor& c, size_t at, const char* id) {
+  const size_t last = c.pos + kSearchLimit;
+  while (at + 4 <= last && chunkIdAt(c.b, at)) {
+    if (sameLetters(c.b.substr(at, 4), id)) {
+      c.pos = at + 4;
+      return true;
+    }
+    // A cursor of its own, so that a bad size here does not spoil c.
+    WavCursor chunk{c.b, at + 4};
+    const int64_t size = chunk.get4byteV();
+    if (!chunk.ok) return false;
+    at = chunkAfter(c.b, chunk.pos, size);
+  }
+  return false;
+}
+
+// Sets c behind the id of the wanted chunk; at is where the next chunk header should stand. The
+// sizes come first, since they pass over the contents of other chunks. The search remains for
+// files whose sizes are wrong.
+bool toChunk(WavCursor& c, size_t at, const char* id) {
+  return walkTo(c, at, id) || c.find(id, kSearchLimit);
 }
 
 // Appends the decimal text of v at rec[at..).
@@ -122,8 +174,9 @@
   c.get4byteV();  // the RIFF size: not used, but must be a sound value
   if (!c.ok || !sameLetters(head.substr(8, 4), "WAVE")) return h;
   c.pos = 12;
-  if (!c.find("FMT ", kSearchLimit)) return h;
+  if (!toChunk(c, c.pos, "FMT ")) return h;
   const int64_t fmtSize = c.get4byteV();
+  const size_t fmtBody = c.pos;
   h.formatTag = c.get2byteV();
   h.channels = c.get2byteV();
   h.rate = c.get4byteV();
@@ -143,9 +196,11 @@
   }
   // Besides limiting the record, this keeps the divisor of the frame count below from being zero.
   if (!pcm || h.channels < 1 || h.channels > kMaxChannels || (h.bits != 8 && h.bits != 16)) return h;
-  // The search goes on byte by byte from the bits field, passing over the rest of the format chunk
-  // and any chunks before the data.
-  if (!c.find("DATA", kSearchLimit)) return h;
+  // The walk begins behind the format chunk and passes over any chunks before the data. A format
+  // size below the bytes already read counts as those bytes, so the walk never turns back. Should
+  // it fail, the search goes on byte by byte from the bits field.
+  const size_t afterFormat = chunkAfter(head, fmtBody, std::max(fmtSize, kFormatBytes));
+  if (!toChunk(c, afterFormat, "DATA")) return h;
   h.dataSize = c.get4byteV();
   if (!c.ok) return h;
   h.dataStart = static_cast<int64_t>(c.pos);
